The expectation tables in the analytics tests are awkward to read and extend: the progression table uses bare column numbers and a separately written row count, and the interval table is fused to its type and mixes its rules. Make both clear, keeping every check.

The progression check keeps its expectations in a two-dimensional array of `const char*`. The loop reads `progressions[i][0]` as the status and `progressions[i][1]` as the level text, so a reader has to look back at the table to learn what each column means. The loop bound is a literal 3 that merely happens to match the number of rows. If someone gave the table a fourth row and forgot the bound, that row would never be compared and the test would still pass. The interval table has a different awkwardness: `cases` is declared in the same statement as `struct Case`, it is not const, and its rows mix accepted, clamped and defaulted texts.

I give the progression rows a small struct with the fields `status` and `level`, and take the loop bound from `std::size(progressions)`. A range-based for is tempting, but the loop also needs the position to pick the matching recorded event, so it would need a separate counter. An index bounded by the table's own size is simpler. For the intervals I end the struct first and then declare a const array, with one line per rule: values within the bounds, values that are clamped, and texts that fall back to 120.

The compared values stay the same. For `i` equal to 1, the present lines expect the status "complete" and the progression array holding "5", and the new lines expect exactly that through `status` and `level`. In the interval table, "99999" still expects 3600 and "12.5" still expects 120; they just move next to the other texts that follow the same rule. The order of the rows should not matter, because `ParseITimer` is a static function that takes only the text.

The index becomes `std::size_t`, which matches the type of `std::size` and avoids a signed comparison. The later checks start at `e[3]`, directly after the three progression rows, so a further progression row would still require those positions to move. The assertion that there are 9 events comes before the loop, so indexing the first three events remains safe. No new test is needed, since these tables are themselves the checks and all their expectations remain.

@@ -57,10 +57,14 @@
     // Seven calls give nine events: the interstitial call and the reward call each record a design
     // event followed by an ad event.
     ASSERT_EQ(e.size(), 9u);
-    const char* progressions[][2] = {{"start", "4"}, {"complete", "5"}, {"fail", "6"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e[i]["status"], progressions[i][0]);
-        EXPECT_EQ(e[i]["progression"], nlohmann::json::array({progressions[i][1]}));
+    struct Progression {
+        const char* status;
+        const char* level;
+    };
+    const Progression progressions[] = {{"start", "4"}, {"complete", "5"}, {"fail", "6"}};
+    for (std::size_t i = 0; i < std::size(progressions); ++i) {
+        EXPECT_EQ(e[i]["status"], progressions[i].status);
+        EXPECT_EQ(e[i]["progression"], nlohmann::json::array({progressions[i].level}));
     }
     EXPECT_EQ(e[3]["event"], "ItemUnlocked : Saloon");
     EXPECT_EQ(e[4]["event"], "Upgrades : Speed");
@@ -146,8 +150,12 @@
     struct Case {
         const char* text;
         int seconds;
-    } cases[] = {{"90", 90},     {" 45 ", 45}, {"0", 0},    {"-5", 0},  {"99999", 3600},
-                 {"1e99", 120},  {"12.5", 120}, {"abc", 120}, {"", 120}, {"99999999999999999999", 3600}};
+    };
+    const Case cases[] = {
+        {"90", 90}, {" 45 ", 45}, {"0", 0},                             // within the bounds
+        {"-5", 0}, {"99999", 3600}, {"99999999999999999999", 3600},     // brought inside them
+        {"12.5", 120}, {"1e99", 120}, {"abc", 120}, {"", 120},          // not a plain whole number
+    };
     for (const Case& c : cases) EXPECT_EQ(ZubrelAnalytics::ParseITimer(c.text), c.seconds) << '"' << c.text << '"';
 }
 
